Tweens.h promises more than the tween tests check. Loop types and completing kills are pinned for position moves but hardly for the other tweened values. Unchecked promises include out-of-range delay, loop and hop counts, start settings changed after the tween plays, delays on real time, relative ends under loops, and world axis-add rotations under a turned parent. Loop and rotate mode names are only spot-checked. Extend the tests to cover these, along with single-axis moves under a scaled parent, so that a regression in one value kind cannot hide behind working position moves. The facility itself must not change.

The header of the tween facility reads as a contract: it says how loops, completing kills, delays, relative ends and rotation modes behave, and it says so for tweens in general. The tests mostly exercise those rules through a local x move, which is the simplest value there is. A rule that holds for x but breaks for a scale, a rotation or a jump would probably pass today.

That matters because the values are unlikely to be written by one shared formula. The header has separate kinds for world moves, local moves, single axes, world and local rotations, scales, jumps and float properties, and four rotation modes on top. I expect a branch per kind where the value is applied, so a mistake in one branch stays local to that kind, and only a test that plays that kind can find it.

The central piece is therefore one table of tweens, `kKinds`, in which every entry makes a tween of 1 s and reads back a single float. Angles go from 20 to 80 degrees about z, and all other values go from 1 to 5. With that convention the expected value is a function of progress alone, and the loop expectations can be written once and applied to every entry.

Take the scale entry with three incremental loops. At 0.25 s into the second loop the progress is 1.25, so the scale has to read 1 + 4 * 1.25 = 6, and at the end it has to read 13. For an angle entry the same two progress values give 95 and 200 degrees. A yoyo tween at the same moment has progress 0.75, which gives 4 for the scale and 65 degrees for the angle.

I choose the angles so that reading them back is unambiguous. Starting at 0 would invite a readback just under 360 from rounding, and a plain comparison would then fail for no good reason. Between 20 and 200 degrees no expected value lies near the wrap, so `EXPECT_NEAR` with a tolerance of 1e-2 is enough and no wrapping arithmetic is needed.

Completing kills use the same table. A kill can arrive while the tween still waits for its delay or while it is playing, and the header wants the end of the last loop either way. With a delay of 0.5 s, a step of 0.25 s leaves the tween waiting, and a step of 1 s puts it halfway through its first loop. I also check that `OnComplete` runs once, that no step callback runs for the skipped loops, and that a later step changes nothing.

An alternative would be to write a separate loop test for each kind, in the style of the existing cases. That repeats the same stepping code many times and makes it easy to forget a kind. The table keeps the stepping in one place, and `SCOPED_TRACE` still names the kind and the loop type when something fails. Function pointers are sufficient for the entries, because none of the lambdas captures anything.

The setters need their own tests, since their rules concern time and not the kind of value. A negative delay counts as 0 and a loop count of 0 counts as 1. With `SetDelay(-2.0f)` on a 1 s linear move to 1, a step of 0.25 s has to show 0.25. If the negative delay were taken as time already played, the tween would have finished by then.

The header also says that delay, loops and the relative flag are ignored once a tween has started. A move from 2 to 4 that receives all three settings after 0.25 s still has to read 3.5 at 0.75 s and end at 4. The opposite side deserves a check too: while a tween still waits, it has not started, so loops and the relative flag must take effect. I do not test a late `SetEase`, because the header makes no statement about ignoring it.

Relative ends interact with loops in a way that is easy to get wrong. The offset belongs to the start value read once, so a restarting tween from 2 with offset 1 must return to 2 and end at 3, and only an incremental one may climb to 5. Sampling in the middle of the second loop separates the cases: restart and yoyo both read 2.5 there, and incremental reads 3.5.

For real time, the question is whether the delay runs on the same clock as the motion. I step with a scaled time of 0 and an unscaled time of 0.5 s, so a real-time tween with a 0.25 s delay has to be halfway through its 0.5 s duration while the game-time tween still waits. A second step with the two values swapped has to move only the game-time one.

Rotations and single axes are where parents matter. `Rotate` with `WorldAxisAdd` turns about the world's axes, not the parent's, so the test puts the box under a parent yawed by 90 degrees and first checks that the two readings really differ. Single-axis moves get a parent at (10, 20, 30) with scale 2: moving world y to 40 has to write a local y of 10, whereas a local move writes 40 directly. `FastBeyond360` counts from angles as read back, so -10 starts as 350 and passes 180 halfway to 10.

The jump table currently holds hop counts of 1 and 2, although the header says that a count below 1 counts as 1. An entry with 0 hops and one with a negative count now expect the same apex, (2, 2.5, 1) at half time, as the single hop. A yoyo jump onto a higher target is worth a separate test, because its height differs between 0.25 and 0.75 of the way: 2.125 and 2.625. A backward loop that replays the forward path would therefore be caught.

The name checks are the smallest gap. The present lines parse one loop type and one rotate mode and print one rotate mode, so a misspelt `Incremental` would go unnoticed there. Running each enumerator through its name and back closes this, and an out-of-range `Ease` has to give "?" as Ease.h says. All step times that add up to a boundary are exact binary fractions, apart from the 0.1 s axis moves, which finish in a single step, so none of these tests depends on how frame sums round.

@@ -116,6 +116,15 @@
   EXPECT_EQ(ParseRotateMode("FastBeyond360"), RotateMode::FastBeyond360);
   EXPECT_STREQ(RotateModeName(RotateMode::LocalAxisAdd), "LocalAxisAdd");
   EXPECT_FALSE(ParseLoopType("PingPong").has_value());
+  // The loop types and rotate modes get the same proof as the easings above.
+  for (LoopType t : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+    EXPECT_EQ(ParseLoopType(LoopTypeName(t)), t);
+  }
+  for (RotateMode m :
+       {RotateMode::Fast, RotateMode::FastBeyond360, RotateMode::WorldAxisAdd, RotateMode::LocalAxisAdd}) {
+    EXPECT_EQ(ParseRotateMode(RotateModeName(m)), m);
+  }
+  EXPECT_STREQ(EaseName(static_cast<Ease>(kEaseCount)), "?");
 }
 
 // ---- the facility on a small scene -------------------------------------------------------
@@ -195,6 +204,22 @@
   EXPECT_EQ(completes, 1);
   Frames(3);
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweensTest, NegativeDelayCountsAsNoneAndZeroLoopsAsOne) {
+  int steps = 0, completes = 0;
+  Tween t = tw.MoveLocalX(box, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(-2.0f).SetLoops(0)
+                .OnStepComplete([&] { ++steps; })
+                .OnComplete([&] { ++completes; });
+  // Taken as time already played, the delay of -2 s would end the tween in this step.
+  tw.Step(0.25f, 0.25f);
+  EXPECT_NEAR(LocalX(), 0.25f, 1e-6f);
+  EXPECT_TRUE(t.IsActive());
+  tw.Step(0.75f, 0.75f);
+  EXPECT_EQ(LocalX(), 1.0f);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweensTest, DelayWaitsThenReadsTheStartValueWhenItEnds) {
@@ -217,6 +242,31 @@
   EXPECT_NEAR(other->transform().localPosition().y, 0.25f, 1e-6f);  // second loop, no new delay
   tw.Step(0.75f, 0.75f);
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweensTest, StartSettingsCountWhileWaitingAndAreIgnoredOncePlaying) {
+  box->transform().SetLocalPosition(Vec3(2, 0, 0));
+  Tween playing = tw.MoveLocalX(box, 4.0f, 1.0f).SetEase(Ease::Linear);
+  tw.Step(0.25f, 0.25f);
+  playing.SetDelay(5.0f).SetLoops(3, LoopType::Incremental).SetRelative();
+  tw.Step(0.5f, 0.5f);
+  EXPECT_NEAR(LocalX(), 3.5f, 1e-5f);
+  tw.Step(0.25f, 0.25f);
+  EXPECT_EQ(LocalX(), 4.0f);
+  EXPECT_FALSE(playing.IsActive());
+
+  // A tween in its delay has not started, so the same settings still reach it: 1 + 3 = 4 after the
+  // first loop and 7 after the second.
+  other->transform().SetLocalPosition(Vec3(1, 0, 0));
+  Tween waiting = tw.MoveLocalX(other, 3.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  tw.Step(0.25f, 0.25f);
+  waiting.SetLoops(2, LoopType::Incremental).SetRelative();
+  tw.Step(1.25f, 1.25f);
+  EXPECT_NEAR(other->transform().localPosition().x, 4.0f, 1e-5f);
+  EXPECT_TRUE(waiting.IsActive());
+  tw.Step(1.0f, 1.0f);
+  EXPECT_NEAR(other->transform().localPosition().x, 7.0f, 1e-5f);
+  EXPECT_FALSE(waiting.IsActive());
 }
 
 TEST(TweensTable, LoopKindsAtLoopBoundariesAndInside) {
@@ -617,6 +667,19 @@
   EXPECT_EQ(other->transform().localPosition().x, 0.0f);
 }
 
+TEST_F(TweensTest, DelayRunsOnTheClockOfItsTween) {
+  tw.MoveLocalX(box, 1.0f, 0.5f).SetEase(Ease::Linear).SetUpdate(true).SetDelay(0.25f);
+  tw.MoveLocalX(other, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+  // 0.5 s of real time only: the delay takes half of it and the motion the other half.
+  tw.Step(0.0f, 0.5f);
+  EXPECT_NEAR(LocalX(), 0.5f, 1e-6f);
+  EXPECT_EQ(other->transform().localPosition().x, 0.0f);
+  // 0.5 s of game time only, which the real-time tween must not see.
+  tw.Step(0.5f, 0.0f);
+  EXPECT_NEAR(LocalX(), 0.5f, 1e-6f);
+  EXPECT_NEAR(other->transform().localPosition().x, 0.5f, 1e-6f);
+}
+
 TEST_F(TweensTest, RelativeEndIsAnOffsetFromTheStart) {
   box->transform().SetLocalPosition(Vec3(2, 1, 0));
   box->transform().SetLocalScale(Vec3(0.5f));
@@ -627,6 +690,31 @@
   Frames(13);
   EXPECT_TRUE(NearlyEqual(box->transform().localPosition(), Vec3(3, 1, -1)));
   EXPECT_TRUE(NearlyEqual(box->transform().localScale(), Vec3(1.0f)));
+}
+
+TEST_F(TweensTest, RelativeOffsetIsAddedOnceHoweverManyLoopsPlay) {
+  struct Case {
+    LoopType type;
+    int loops;
+    float inSecondLoop;  // value at 0.5 s into loop 1
+    float final;
+  };
+  // From 2 with an offset of 1. Only incremental loops may climb beyond 3.
+  const Case cases[] = {
+      {LoopType::Restart, 3, 2.5f, 3.0f},
+      {LoopType::Yoyo, 2, 2.5f, 2.0f},
+      {LoopType::Incremental, 3, 3.5f, 5.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LoopTypeName(c.type));
+    box->transform().SetLocalPosition(Vec3(2, 0, 0));
+    tw.MoveLocalX(box, 1.0f, 1.0f).SetEase(Ease::Linear).SetRelative().SetLoops(c.loops, c.type);
+    tw.Step(1.5f, 1.5f);
+    EXPECT_NEAR(LocalX(), c.inSecondLoop, 1e-5f);
+    tw.Step(2.0f, 2.0f);
+    EXPECT_NEAR(LocalX(), c.final, 1e-5f);
+    EXPECT_FALSE(tw.IsTweening(box));
+  }
 }
 
 TEST_F(TweensTest, SingleAxisMoveLeavesTheOtherAxesToOthers) {
@@ -640,6 +728,34 @@
   // A tween that wrote the whole vector from its remembered start would set z back to 0. Each one
   // may only replace its own axis in the current position.
   EXPECT_TRUE(NearlyEqual(box->transform().position(), Vec3(0, 4, 5)));
+}
+
+TEST_F(TweensTest, EachAxisMoveWritesItsOwnAxisInItsOwnSpace) {
+  GameObject* parent = scene.CreateObject("parent");
+  parent->transform().SetLocalPosition(Vec3(10, 20, 30));
+  parent->transform().SetLocalScale(Vec3(2.0f));
+  box->transform().SetParent(&parent->transform(), false);
+  struct Case {
+    const char* name;
+    Tween (Tweens::*move)(GameObject*, float, float);
+    Vec3 expected;  // local position after moving the axis to 40
+  };
+  // World 40 is (40 - parent position) / 2 in local terms; local 40 is written as it is.
+  const Case cases[] = {
+      {"MoveX", &Tweens::MoveX, {15, 1, 1}},
+      {"MoveY", &Tweens::MoveY, {1, 10, 1}},
+      {"MoveZ", &Tweens::MoveZ, {1, 1, 5}},
+      {"MoveLocalX", &Tweens::MoveLocalX, {40, 1, 1}},
+      {"MoveLocalY", &Tweens::MoveLocalY, {1, 40, 1}},
+      {"MoveLocalZ", &Tweens::MoveLocalZ, {1, 1, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box->transform().SetLocalPosition(Vec3(1.0f));
+    (tw.*c.move)(box, 40.0f, 0.1f);
+    tw.Step(0.1f, 0.1f);
+    EXPECT_TRUE(NearlyEqual(box->transform().localPosition(), c.expected));
+  }
 }
 
 TEST_F(TweensTest, FloatPropertyTweenWritesThroughItsSetterAndNamesTheObject) {
@@ -706,6 +822,17 @@
   tw.Step(0.25f, 0.25f);
   EXPECT_NEAR(WrapDegrees360(Z(box) + 180.0f) - 180.0f, 0.0f, 1e-3f);
   EXPECT_FALSE(tw.IsTweening(box));
+}
+
+TEST_F(TweensTest, FastBeyond360CountsFromTheStartAnglesAsReadBack) {
+  // -10 reads back as 350, so the way to 10 is 340 degrees backwards and not 20 forwards.
+  box->transform().SetLocalEulerAngles(Vec3(0, 0, -10));
+  tw.RotateLocal(box, Vec3(0, 0, 10), 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  const float expected[] = {265, 180, 95, 10};
+  for (float z : expected) {
+    tw.Step(0.25f, 0.25f);
+    EXPECT_NEAR(Z(box), z, 1e-2f);
+  }
 }
 
 TEST_F(TweensTest, SwingingArrowReadsBackBetween25AndMinus25) {
@@ -794,6 +921,30 @@
   EXPECT_NEAR(Z(box), 90.0f, 1e-2f);  // 450 degrees
 }
 
+TEST_F(TweensTest, WorldAxisAddOfAWorldRotationIgnoresTheParentsAxes) {
+  GameObject* parent = scene.CreateObject("parent");
+  parent->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+  box->transform().SetParent(&parent->transform(), false);
+  const Quat turned = EulerToQuat(Vec3(0, 90, 0));
+  const Quat local = EulerToQuat(Vec3(0, 0, 30));
+  const Quat addX = EulerToQuat(Vec3(90, 0, 0));
+  // Turning about the parent's x axis would give another orientation.
+  ASSERT_LT(std::fabs(glm::dot(addX * turned * local, turned * addX * local)), 0.99f);
+  struct Case {
+    RotateMode mode;
+    Quat expected;  // world rotation
+  };
+  const Case cases[] = {{RotateMode::WorldAxisAdd, addX * turned * local},
+                        {RotateMode::LocalAxisAdd, turned * local * addX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RotateModeName(c.mode));
+    box->transform().SetLocalRotation(local);
+    tw.Rotate(box, Vec3(90, 0, 0), 1.0f, c.mode);
+    tw.Step(1.0f, 1.0f);
+    EXPECT_NEAR(std::fabs(glm::dot(box->transform().rotation(), c.expected)), 1.0f, 1e-5f);
+  }
+}
+
 TEST_F(TweensTest, IncrementalRotationKeepsTurning) {
   tw.RotateLocal(box, Vec3(0, 0, 90), 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
   const float expected[] = {90, 180, 270, 0, 90};
@@ -824,6 +975,8 @@
       {"apex on a rising line", {0, 1, 0}, 1, 0.5f, {0, 0.5f + 2.5f, 0}},
       {"two hops, first apex", {4, 0, 0}, 2, 0.25f, {1, 2.5f, 0}},
       {"two hops, touch down between", {4, 0, 0}, 2, 0.5f, {2, 0, 0}},
+      {"no hops count as one", {4, 0, 2}, 0, 0.5f, {2, 2.5f, 1}},
+      {"negative hops count as one", {4, 0, 2}, -3, 0.5f, {2, 2.5f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -841,6 +994,19 @@
   }
 }
 
+TEST_F(TweensTest, YoyoJumpRetracesItsArcAndLandsWhereItBegan) {
+  // The target is 1 higher than the start, so the heights at 0.25 and 0.75 of the way differ and
+  // a backward loop that replayed the forward one would show.
+  Tween t = tw.Jump(box, Vec3(4, 1, 0), 2.5f, 1, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  tw.Step(0.25f, 0.25f);
+  EXPECT_TRUE(NearlyEqual(box->transform().position(), Vec3(1, 2.125f, 0)));
+  tw.Step(1.0f, 1.0f);
+  EXPECT_TRUE(NearlyEqual(box->transform().position(), Vec3(3, 2.625f, 0)));
+  tw.Step(0.75f, 0.75f);
+  EXPECT_TRUE(NearlyEqual(box->transform().position(), Vec3(0, 0, 0)));
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweensTest, JumpArcFollowsTheEasedProgress) {
   // In-cubic (the knock-off hop): the apex comes when the eased progress is one half.
   box->transform().SetPosition(Vec3(0, 1, 0));
@@ -851,6 +1017,119 @@
   tw.Step(tApex, tApex);
   EXPECT_NEAR(box->transform().position().y, 1.0f + 2.5f, 1e-4f);
   EXPECT_NEAR(box->transform().position().z, 2.0f, 1e-4f);
+}
+
+// ---- every kind of value ----------------------------------------------------------------
+
+// One 1 s tween of each kind, read back as a single number. Angles go from 20 to 80 degrees about
+// z, which keeps them clear of the wrap at 360 even after three incremental loops; everything else
+// goes from 1 to 5.
+struct KindCase {
+  const char* name;
+  Tween (*make)(Tweens&, GameObject*);
+  float (*read)(const GameObject*);
+  bool angle;
+
+  // The value at a progress, which goes beyond 1 in incremental loops.
+  float At(float inProgress) const { return angle ? 20.0f + 60.0f * inProgress : 1.0f + 4.0f * inProgress; }
+  float Tolerance() const { return angle ? 1e-2f : 1e-4f; }
+};
+
+float X(const GameObject* o) { return o->transform().position().x; }
+float ScaleX(const GameObject* o) { return o->transform().localScale().x; }
+float FillAmount(const GameObject* o) { return o->GetComponent<Fill>()->amount; }
+
+const KindCase kKinds[] = {
+    {"Move", [](Tweens& t, GameObject* o) { return t.Move(o, Vec3(5, 1, 1), 1); }, X, false},
+    {"MoveLocal", [](Tweens& t, GameObject* o) { return t.MoveLocal(o, Vec3(5, 1, 1), 1); }, X, false},
+    {"MoveX", [](Tweens& t, GameObject* o) { return t.MoveX(o, 5, 1); }, X, false},
+    {"MoveLocalX", [](Tweens& t, GameObject* o) { return t.MoveLocalX(o, 5, 1); }, X, false},
+    {"ScaleTo", [](Tweens& t, GameObject* o) { return t.ScaleTo(o, Vec3(5.0f), 1); }, ScaleX, false},
+    {"Jump", [](Tweens& t, GameObject* o) { return t.Jump(o, Vec3(5, 1, 1), 2, 1, 1); }, X, false},
+    {"Float", [](Tweens& t, GameObject* o) { return t.Float(o->GetComponent<Fill>(), 1, 5, 1, ApplyFill); },
+     FillAmount, false},
+    {"Rotate", [](Tweens& t, GameObject* o) { return t.Rotate(o, Vec3(0, 0, 80), 1); }, Z, true},
+    {"RotateLocal", [](Tweens& t, GameObject* o) { return t.RotateLocal(o, Vec3(0, 0, 80), 1); }, Z, true},
+    {"FastBeyond360",
+     [](Tweens& t, GameObject* o) { return t.RotateLocal(o, Vec3(0, 0, 80), 1, RotateMode::FastBeyond360); }, Z, true},
+    // The axis-add modes take the offset from 20 and not the end.
+    {"WorldAxisAdd",
+     [](Tweens& t, GameObject* o) { return t.RotateLocal(o, Vec3(0, 0, 60), 1, RotateMode::WorldAxisAdd); }, Z, true},
+    {"LocalAxisAdd",
+     [](Tweens& t, GameObject* o) { return t.RotateLocal(o, Vec3(0, 0, 60), 1, RotateMode::LocalAxisAdd); }, Z, true},
+};
+
+GameObject* CreateKindTarget(Scene& ioScene) {
+  GameObject* o = ioScene.CreateObject("o");
+  o->transform().SetLocalPosition(Vec3(1.0f));
+  o->transform().SetLocalEulerAngles(Vec3(0, 0, 20));
+  o->AddComponent<Fill>()->amount = 1;
+  return o;
+}
+
+TEST(TweensTable, LoopTypesHoldForEveryKindOfValue) {
+  struct Case {
+    LoopType type;
+    float inLoop[3];  // progress at 0.25 s into loops 0, 1, 2
+    float final;
+  };
+  const Case cases[] = {
+      {LoopType::Restart, {0.25f, 0.25f, 0.25f}, 1.0f},
+      {LoopType::Yoyo, {0.25f, 0.75f, 0.25f}, 1.0f},
+      {LoopType::Incremental, {0.25f, 1.25f, 2.25f}, 3.0f},
+  };
+  for (const KindCase& k : kKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << k.name << " " << LoopTypeName(c.type));
+      Scene sc;
+      Tweens local;
+      GameObject* o = CreateKindTarget(sc);
+      Tween t = k.make(local, o).SetEase(Ease::Linear).SetLoops(3, c.type);
+      for (float progress : c.inLoop) {
+        local.Step(0.25f, 0.25f);
+        EXPECT_NEAR(k.read(o), k.At(progress), k.Tolerance());
+        local.Step(0.75f, 0.75f);
+      }
+      EXPECT_NEAR(k.read(o), k.At(c.final), k.Tolerance());
+      EXPECT_FALSE(t.IsActive());
+    }
+  }
+}
+
+TEST(TweensTable, KillCompleteLandsEveryKindAtTheEndOfItsLastLoop) {
+  struct Case {
+    const char* name;
+    LoopType type;
+    int loops;
+    float before;  // seconds stepped before the kill, of which the delay takes 0.5
+    float final;   // progress
+  };
+  const Case cases[] = {
+      {"waiting, once", LoopType::Restart, 1, 0.25f, 1.0f},
+      {"playing, once", LoopType::Restart, 1, 1.0f, 1.0f},
+      {"playing, yoyo x2", LoopType::Yoyo, 2, 1.0f, 0.0f},
+      {"waiting, incremental x3", LoopType::Incremental, 3, 0.25f, 3.0f},
+  };
+  for (const KindCase& k : kKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << k.name << " " << c.name);
+      Scene sc;
+      Tweens local;
+      GameObject* o = CreateKindTarget(sc);
+      int steps = 0, completes = 0;
+      k.make(local, o).SetDelay(0.5f).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
+        ++completes;
+      });
+      local.Step(c.before, c.before);
+      EXPECT_EQ(local.Kill(o, true), 1);
+      EXPECT_NEAR(k.read(o), k.At(c.final), k.Tolerance());
+      // Nothing is left that a later step could move or report.
+      local.Step(1.0f, 1.0f);
+      EXPECT_NEAR(k.read(o), k.At(c.final), k.Tolerance());
+      EXPECT_EQ(steps, 0);
+      EXPECT_EQ(completes, 1);
+    }
+  }
 }
 
 // ---- the per-target index ---------------------------------------------------------------
